When the server refuses to list its configuration values, a refresh in the middle of a request wipes every value that the request already knows. A page that refreshes after saving changes can then show set keys as empty. A refused refresh should keep the values that the server gave or accepted earlier. The exception is a key whose change has failed: its earlier value is no longer certain, so it should have no value until the server lists it again. A refresh that the server accepts should still replace everything, and a refused refresh should not be repeated on every lookup.

The weakness is in `sync_confValues`. It asks for `listkeyvalues`, then resets `entry.value` for every entry in `confKey`, and then fills in what the reply listed. That order is right when the server answers. When the server refuses, the reset still runs and there is nothing to fill in, so the request forgets values that it read correctly a moment ago.

The cause sits one level lower, in `tableReply`. It returns `""` when `outcome.failed()` is true, and it would return the same `""` for an accepted command whose reply is empty. `sync_confValues` therefore has no way to tell "the server lists no keys" from "the server would not say". The first should clear the values and the second should not.

This matters because the configuration editor calls `sync_confValues` once it has sent at least one change. If that refresh is refused, the editor probably goes on to build its key records from a table without values. An administrator would then see blanks where the server still has settings, and saving such a form could make those blanks real. The comment on `get_confValue` also promises nullopt for a key that the listing never named, which is a different situation from a refused listing.

The direct remedy is to let `tableReply` return `std::optional<std::string>`, with nullopt for a refusal. I prefer this to testing the reply for emptiness in `sync_confValues`, because an accepted but empty table is a legitimate answer and should still clear the values. The log entry for a refusal stays inside `tableReply`, so callers do not have to report anything themselves.

The values and the descriptions are read in the same way: send one action, walk the rows, and take one column with `""` for a row that lacks the cell. Both need the refusal check now, so I put that walk into one helper, `tableColumn`, which returns a map from key to cell or nothing. `sync_confValues` then holds the complete new set of values before it touches `confKey`, and clearing followed by filling happens only when there is something to fill from.

Collecting into a map changes the order in which rows are stored, but not the result. If a reply names a key twice, the later row overwrites the earlier one in the map, exactly as it overwrites the entry in `confKey` today. Nothing in these two functions depends on reply order. `get_confKey_list` does depend on it, because it returns the names in the order of the reply, so it keeps its own `forEachKey` walk and does not use the helper.

Take a request that has read `LogLevel` as `info` and `SessionLimit` as `20`, and suppose the next `listkeyvalues` is refused. Under the present lines both values are reset and the empty reply yields no rows, so `get_confValue` gives nullopt for both keys. Under the new lines `values` is empty, the function returns before the reset, and the answers are still `info` and `20`. If the server accepts the command and lists only `LogLevel`, `SessionLimit` loses its value both before and after the change.

Keeping old values raises a question about `set_confValue`. After a failure it clears `confValuesRead_`, so the next `get_confValue` reads again. Today a refused re-read then leaves every key without a value, which at least claims nothing false. With the new rule the key whose change failed would fall back to its earlier value, although a dialogue that broke off halfway does not prove that the server still holds that value. I therefore reset the value of that one key when the change fails.

Continue the example with `SessionLimit` set to `many`, which the server refuses. If the following re-read is accepted and lists `20`, the answer is `20` under both versions. If the re-read is refused as well, the present lines give nullopt for `SessionLimit` and also for `LogLevel`, which nobody tried to change. The new lines give nullopt for `SessionLimit` and `info` for `LogLevel`. I look the key up with `find` for the reset, so that a failed change to an unknown name does not create an entry.

The same reset helps with a quirk of the failure test, which treats `ERROR` anywhere in the reply as a failure. If the server repeats the new value in its answer, setting `LogLevel` to `ERROR` counts as failed even though it worked. The old value is then wrong, and forgetting it is the right reaction. Code that looks at the entry before it decides whether to ask the server probably includes `get_conf_hashref`. It would then find no value for that key and cause a fresh read, which I accept as the one additional command this can bring.

I keep the rule that a refused read still sets `confValuesRead_`. A page may look up many keys in a row, and without the flag each lookup would send another command that the server has just refused. An explicit `sync_confValues` call still asks every time, and a failed change still clears the flag. When the very first read of a request is refused and no change was accepted before it, there is nothing to keep, so the lookups give nullopt as they do now.

The other users of `tableReply` have to follow the new return type without changing their results. The two `"node"` branches return the raw text to a page that expects a string, so they end in `.value_or("")`, and a refusal still reads as `""`. `get_confKey_list` returns its still empty vector, and `get_default_confValue` returns nullopt, which is what looking for a row in an empty reply amounts to.

In `get_confDesc` no description is lost today, because only listed rows are written, so the behaviour there stays as it is. The table is requested once, `confDescriptionsRead_` is set whether or not the server agreed, and a refusal gives nullopt. The early return for a refusal is safe because a cached description has already been returned further up, so there cannot be one for this key at that point.

Tests should pin down the difference between refusal and absence. One case reads the values, has the server refuse `listkeyvalues` during a second `sync_confValues`, and expects the earlier values. A second case has the server accept with one key missing and expects nullopt for that key. A third fails a change and then refuses the re-read, expecting nothing for the changed key and the earlier value for another. A last check should count the commands after a refused first read, so that repeated lookups still send just one.

@@ -27,14 +27,33 @@
 using ConfigurationTable::cell;
 using ConfigurationTable::forEachKey;
 
-// The reply of a configure command; "" when the server refused it.
-std::string tableReply(VQServerData& server, const char* command, const char* argument, const std::string& line) {
+// The reply of a configure command; nothing when the server refused it. An accepted command may
+// still have an empty reply, which is an answer like any other.
+std::optional<std::string> tableReply(VQServerData& server, const char* command, const char* argument,
+                                      const std::string& line) {
   const Outcome outcome = ServerOperation::run(server.getVQServerCommander(), command, {{argument, line}});
   if (outcome.failed()) {
     log(std::string(command) + ": the server answered " + outcome.serverLines());
-    return "";
+    return std::nullopt;
   }
   return outcome.reply;
+}
+
+// One column of a configure table: key to cell. A row without that cell counts with the empty
+// string; of two rows with the same key the later one counts.
+using Column = std::map<std::string, std::string>;
+
+// The column called name of the table that action asks for; nothing when the server refused the
+// command.
+std::optional<Column> tableColumn(VQServerData& server, const char* command, const char* argument,
+                                  const char* action, const char* name) {
+  const std::optional<std::string> reply = tableReply(server, command, argument, configureLine(action));
+  if (!reply) return std::nullopt;
+  Column column;
+  forEachKey(*reply, [&](const std::string& key, const VQParser::Row& row) {
+    column[key] = cell(row, name).value_or("");
+  });
+  return column;
 }
 
 // The line that sets key to value.
@@ -45,13 +64,14 @@
 }  // namespace
 
 // Collects the key names in the order the reply lists them. As a side effect it fills in the style
-// and default of each key in confKey. A refused command yields an empty list, because tableReply
-// then returns "".
+// and default of each key in confKey. A refused command yields an empty list and leaves confKey as
+// it is.
 std::vector<std::string> VQServerData::get_confKey_list() {
   std::vector<std::string> keys;
-  const std::string reply =
+  const std::optional<std::string> reply =
       tableReply(*this, "configureList", "configureListCommand", configureLine("listkeys"));
-  forEachKey(reply, [&](const std::string& key, const VQParser::Row& row) {
+  if (!reply) return keys;
+  forEachKey(*reply, [&](const std::string& key, const VQParser::Row& row) {
     keys.push_back(key);
     // operator[] creates an entry for a key that is seen here for the first time, so later lookups
     // find that key even before its value has been read.
@@ -64,28 +84,29 @@
   return keys;
 }
 
-// For "node" the raw nodelistkeyvalues reply is returned and confKey is left untouched. Any other
-// caller gets its values refreshed into confKey and "" as the result.
+// For "node" the raw nodelistkeyvalues reply is returned ("" when the server refused it) and confKey
+// is left untouched. Any other caller gets its values refreshed into confKey and "" as the result;
+// when the server refuses the listing, confKey keeps the values it has.
 std::string VQServerData::sync_confValues(const std::string& whois) {
   if (whois == "node")
-    return tableReply(*this, "configureGetValue", "configureGetValueCommand", configureLine("nodelistkeyvalues"));
-  const std::string reply =
-      tableReply(*this, "configureGetValue", "configureGetValueCommand", configureLine("listkeyvalues"));
+    return tableReply(*this, "configureGetValue", "configureGetValueCommand", configureLine("nodelistkeyvalues"))
+        .value_or("");
+  const std::optional<Column> values =
+      tableColumn(*this, "configureGetValue", "configureGetValueCommand", "listkeyvalues", "Value");
+  // The flag is set even when the server refused, so get_confValue asks only once, until a failed
+  // set_confValue clears the flag.
+  confValuesRead_ = true;
+  if (!values) return "";
   // Every cached value is cleared first, so a key the server no longer reports ends up without a
   // value instead of keeping a stale one.
   for (auto& [key, entry] : confKey) entry.value.reset();
-  forEachKey(reply, [&](const std::string& key, const VQParser::Row& row) {
-    // A row without a Value cell still counts as read and gets the empty string as its value.
-    confKey[key].value = cell(row, "Value").value_or("");
-  });
-  // The flag is set even when the server refused, so get_confValue asks only once, until a failed
-  // set_confValue clears the flag.
-  confValuesRead_ = true;
+  for (const auto& [key, value] : *values) confKey[key].value = value;
   return "";
 }
 
 // Reads all values from the server on first use and then answers from confKey. A key the listing
-// never named gives nullopt.
+// never named gives nullopt. After a refused re-read the answer is the last value that the server
+// gave or accepted, if there is one.
 std::optional<std::string> VQServerData::get_confValue(const std::string& key) {
   const std::string name = __escape(key);
   if (!confValuesRead_) sync_confValues();
@@ -98,10 +119,11 @@
   // Version one servers and names that cannot be sent get nullopt with no round trip to the
   // server.
   if (RequestValues::current().serverIsVersionOne() || !ServerOperation::isSendable(name)) return std::nullopt;
-  const std::string reply = tableReply(*this, "configureGetValue", "configureGetValueCommand",
-                                       configureLine("getdefaultkeyvalue", option("key", name)));
+  const std::optional<std::string> reply = tableReply(*this, "configureGetValue", "configureGetValueCommand",
+                                                      configureLine("getdefaultkeyvalue", option("key", name)));
+  if (!reply) return std::nullopt;
   // Only the Value cell of this key's own row is taken; nothing is cached when that row is absent.
-  std::optional<std::string> defaultValue = ConfigurationTable::cellOfKey(reply, name, "Value");
+  std::optional<std::string> defaultValue = ConfigurationTable::cellOfKey(*reply, name, "Value");
   if (defaultValue) confKey[name].defaultValue = defaultValue;
   return defaultValue;
 }
@@ -126,10 +148,14 @@
   if (outcome.refused != ServerOperation::Refusal::None) return outcome;
   // An ERROR anywhere in the reply also counts as failure. Failure marks every cached value stale,
   // so the next get_confValue reads all of them again. Success changes only this key's value.
-  if (outcome.failed() || outcome.reply.find("ERROR") != std::string::npos)
+  if (outcome.failed() || outcome.reply.find("ERROR") != std::string::npos) {
     confValuesRead_ = false;
-  else
+    // What the server now holds for this key is uncertain, so its cached value is forgotten: when
+    // the next read is refused, the other keys keep their values and this one has none.
+    if (auto found = confKey.find(key); found != confKey.end()) found->second.value.reset();
+  } else {
     confKey[key].value = value;
+  }
   return outcome;
 }
 
@@ -141,17 +167,17 @@
     return found->second.description;
   if (whois == "node")
     return tableReply(*this, "configureGetDesc", "configureGetDescCommand",
-                      configureLine("nodelistkeydescriptions"));
-  // The full description table is fetched at most once per object; after that, a key without a
-  // cached description gives nullopt.
+                      configureLine("nodelistkeydescriptions"))
+        .value_or("");
+  // The full description table is asked for at most once per object, even when the server refuses
+  // it; after that, a key without a cached description gives nullopt.
   if (confDescriptionsRead_) return std::nullopt;
-  const std::string reply =
-      tableReply(*this, "configureGetDesc", "configureGetDescCommand", configureLine("listkeydescriptions"));
+  const std::optional<Column> descriptions =
+      tableColumn(*this, "configureGetDesc", "configureGetDescCommand", "listkeydescriptions", "Description");
+  confDescriptionsRead_ = true;
+  if (!descriptions) return std::nullopt;
   // Every row is stored, not only the requested key, so later keys are answered from the cache.
-  forEachKey(reply, [&](const std::string& rowKey, const VQParser::Row& row) {
-    confKey[rowKey].description = cell(row, "Description").value_or("");
-  });
-  confDescriptionsRead_ = true;
+  for (const auto& [rowKey, description] : *descriptions) confKey[rowKey].description = description;
   auto found = confKey.find(name);
   return found == confKey.end() ? std::nullopt : found->second.description;
 }
